AllocatorConfig lets a pool ask for any Alignment, but only values up to 16 are actually honoured. Pages come from the heap on 16-byte boundaries whatever the setting, so a pool configured for 32 or 64 can hand out objects that miss that boundary, and UsePlainNew has the same limit. Make power-of-two alignments above 16 work for pooled blocks and for plain blocks, so that SIMD or cache-line-aligned types can live in a pool. Pools that use 16, less, or a value that is not a power of two should keep getting 16-byte aligned heap memory, with the same errors.

The pool has an Alignment setting, and the constructor uses it to work out the gap between blocks and the lead in front of the first object. Every heap call, however, passes PageAlignment, which is a constant 16. The layout therefore follows the setting while the memory underneath does not. As long as nobody asks for more than 16, the two agree and the mismatch stays hidden.

The cause is that the lead and the gap are distances inside a page. They make each object's offset from the page start a multiple of Alignment, which gives an aligned address only if the page start is aligned at least as strictly. The constructor comment says that the lead makes the first object land on a boundary. For 16 this holds, but for 64 it depends on where the heap happens to put the page.

A concrete case shows it. Take a 40-byte object with a 4-byte header, no pads, an 8-byte link and Alignment 64. The block is 44 bytes, so k is 1 and BetweenAlignBytes is 20, which puts consecutive objects 64 bytes apart. There are 12 bytes ahead of the first object, so the lead has to be 52 and the object starts at page + 64. If the heap returns a page at 0x1010, which is a legitimate 16-byte boundary, that object sits at 0x1050. This address is 16 bytes past a 64-byte boundary, and the other objects in the page are off by the same amount.

With the heap asked for 64-byte alignment, the page can no longer start at 0x1010. It could start at 0x1040, for example, and then the first object is at 0x1080, which is a multiple of 64. The offsets inside the page do not change at all. Only the guarantee about the page start changes, so I leave the gap and lead arithmetic alone and extend its comment to state what it relies on.

One alternative is to keep 16-byte pages and compute the lead for each page from its real address. That would make the lead differ between pages, while config holds a single LeadingAlignBytes for the whole pool, and each page would need spare bytes for the worst case. Asking the heap for the right alignment is much smaller, and aligned operator new exists for this purpose. It also covers UsePlainNew, where there is no lead to adjust.

The alignment passed to the heap becomes a function of the configured value. HeapAlignment returns the configured value when it is a power of two above 16, and 16 otherwise. For inputs 0, 8 and 16 the answer is 16, as today. For 32 and 64 the answer is 32 and 64. The pools of the system are built from AllocatorConfig::PoolDefaults, which sets 16 on 64-bit, so their heap requests carry the same alignment as before.

Values that are not powers of two need care. Aligned new only accepts powers of two, so passing 24 straight through would be undefined behaviour, whereas today a pool with Alignment 24 can be built because the heap only ever sees 16. The usual test, configured & (configured - 1), gives 16 for 24, which is not zero, so such a pool stays on 16. Rejecting the value would turn a working configuration into a failing one, and rounding it up would not put the objects on multiples of 24 either.

The main risk is the pairing of new and delete. Memory taken with an explicit alignment must be given back with the same one, and a shared constant made that trivially true. With a value that depends on the configuration, four separate calls could drift apart. I therefore put both directions behind two helpers, TakeFromHeap and ReturnToHeap, which both derive the value from the same setting. The destructor, the page allocation and both plain-new paths go through them and pass config.Alignment. The constructor does write to config, but in the gap and lead calculation it fills in other fields, and GetConfig hands out a const reference, so the setting should be the same at both ends.

Page allocation and the plain-new branch also share the same failure handling: each checks for null and throws E_NO_MEMORY with the text "mem_alloc: No more memory to allocate." I move that check into TakeFromHeap with the code and the text unchanged. The order of events stays the same too. In allocate_new_page the page limit is tested first, then the heap is asked, and only after that does PagesInUse increase. In Allocate the heap call still precedes NoteAllocation, so a failed plain allocation is not counted.

The new guarantee has a cost, but only for pools that ask for it. A heap may spend some extra space to satisfy a stricter alignment, once per page for a pool and once per object with UsePlainNew. The size requested is the same as before in both cases. An extreme alignment that the heap cannot serve comes back as null from the nothrow form, and so it ends in the existing E_NO_MEMORY error.

Tests should cover alignments 32, 64 and 128 with a few object sizes and check that each returned address is a multiple of the setting. They should take enough blocks to force several pages and keep the blocks alive while doing so, because a single 16-byte aligned page can land on a 64-byte boundary by chance. The same check belongs on a pool with UsePlainNew set. Those tests should also release blocks and destroy the pool, so that a sanitizer can catch a mismatched delete.

Two cases pin down what must not move. With PoolDefaults the addresses remain multiples of 16, and a pool with Alignment 24 can still be constructed and still serves blocks. I see no need for a new setting or a change to the interface, since Alignment already expresses the request and the heap calls simply have to respect it.

@@ -17,9 +17,37 @@
 namespace
 {
 constexpr std::size_t PagePointer = sizeof(void*);
-// Aligned new must be paired with a delete of the same alignment, so every new and delete here
-// passes this value.
-constexpr std::align_val_t PageAlignment{16};
+// The least alignment of anything taken from the heap; a larger configured alignment replaces it.
+constexpr unsigned MinHeapAlignment = 16;
+
+// The alignment to ask the heap for. The offsets of objects are multiples of the configured
+// alignment only relative to their page: an object at page + 64 lies on a 64-byte boundary only if
+// the page does too. Aligned new accepts nothing but powers of two, so any other setting keeps the
+// minimum.
+constexpr std::align_val_t HeapAlignment(unsigned configured)
+{
+    const bool powerOfTwo = configured != 0 && (configured & (configured - 1)) == 0;
+    if (powerOfTwo && configured > MinHeapAlignment)
+        return static_cast<std::align_val_t>(configured);
+    return static_cast<std::align_val_t>(MinHeapAlignment);
+}
+
+// Takes the memory of a page or of a plain block from the heap. Callers change their counters and
+// lists only afterwards, so they have nothing to undo when this throws.
+void* TakeFromHeap(std::size_t bytes, unsigned configuredAlignment)
+{
+    void* memory = ::operator new(bytes, HeapAlignment(configuredAlignment), std::nothrow);
+    if (!memory)
+        throw OAException(OAException::E_NO_MEMORY, "mem_alloc: No more memory to allocate.");
+    return memory;
+}
+
+// Aligned new must be paired with a delete of the same alignment, so memory from TakeFromHeap goes
+// back through here, with the same configured alignment.
+void ReturnToHeap(void* memory, unsigned configuredAlignment)
+{
+    ::operator delete(memory, HeapAlignment(configuredAlignment));
+}
 
 using PoolLock = SemaphoreGuard;
 
@@ -58,7 +86,11 @@
         // and alignment 16 makes 44 bytes, so k is 3 and the gap is 4.
         config.BetweenAlignBytes = k * config.Alignment - blockBytes;
         // The lead makes the first object land on a boundary: with an 8-byte link and a 4-byte
-        // header, 12 bytes lie ahead, the lead is 4 and the object starts at page + 16.
+        // header, 12 bytes lie ahead. For alignment 16 the lead is then 4 and the object starts at
+        // page + 16; for alignment 64 the lead is 52 and the object starts at page + 64.
+        // These offsets count from the page, so they give aligned addresses only because the page
+        // itself is taken from the heap with at least the same alignment (see HeapAlignment for
+        // settings that are not a power of two).
         const unsigned ahead = config.HeaderBytes + config.PadBytes + static_cast<unsigned>(PagePointer);
         // Round the lead up to whole alignments when the header and link do not fit into one.
         const unsigned leadUnits = ahead <= config.Alignment ? 1 : (ahead + config.Alignment - 1) / config.Alignment;
@@ -78,7 +110,7 @@
     {
         // The link lies inside the page, so it is read before the page is freed.
         unsigned char* next = static_cast<unsigned char*>(ReadLink(pageList));
-        ::operator delete(pageList, PageAlignment);
+        ReturnToHeap(pageList, config.Alignment);
         pageList = next;
     }
 }
@@ -103,13 +135,11 @@
 
 void ObjectAllocator::allocate_new_page()
 {
-    // A MaxPages of 0 means no limit. Both throws come before any counter or list changes, so a
-    // failed call leaves the pool as it was.
+    // A MaxPages of 0 means no limit. This throw and the one in TakeFromHeap come before any
+    // counter or list changes, so a failed call leaves the pool as it was.
     if (config.MaxPages != 0 && stats.PagesInUse == config.MaxPages)
         throw OAException(OAException::E_NO_PAGES, "allocate_new_page: The maximum number of pages has been allocated.");
-    unsigned char* page = static_cast<unsigned char*>(::operator new(stats.PageSize, PageAlignment, std::nothrow));
-    if (!page)
-        throw OAException(OAException::E_NO_MEMORY, "mem_alloc: No more memory to allocate.");
+    unsigned char* page = static_cast<unsigned char*>(TakeFromHeap(stats.PageSize, config.Alignment));
     ++stats.PagesInUse;
     std::memset(page + PagePointer, ALIGN_PATTERN, config.LeadingAlignBytes);
     WriteLink(page, pageList);
@@ -153,9 +183,8 @@
     if (config.UsePlainNew)
     {
         PoolLock guard(lock);
-        void* block = ::operator new(stats.ObjectSize, PageAlignment, std::nothrow);
-        if (!block)
-            throw OAException(OAException::E_NO_MEMORY, "mem_alloc: No more memory to allocate.");
+        // A plain block has no header or lead, so the heap's alignment is the object's own.
+        void* block = TakeFromHeap(stats.ObjectSize, config.Alignment);
         NoteAllocation();
         return block;
     }
@@ -183,7 +212,7 @@
     {
         --stats.ObjectsInUse;
         destroy(pointer);
-        ::operator delete(pointer, PageAlignment);
+        ReturnToHeap(pointer, config.Alignment);
         return;
     }
     unsigned char* object = static_cast<unsigned char*>(pointer);
